The split containers in this source repeat the same layout code. Each of the four constructors spells out the same resize handling, and TJInfobox, TJMedia and TJLinkAarrow each work out for themselves the bounds of side panels next to a body. TJLinkAarrow even computes its bounds twice, in the constructor and in layoutParts, with the numbers 28 and 16 scattered through both. A correction to the one-pixel edge or to the strip size is easily missed in one copy. Please have each of these rules stated once. Bounds, visibility, colours and mouse handling must stay as they are.

Two pieces of layout code are repeated in these containers. The first is the end of every constructor, where TJWrapper, TJInfobox and TJMedia call layoutParts and then assign OnResize a lambda that calls onResizeSelf and layoutParts. TJLinkAarrow assigns the same lambda, but it does not call layoutParts in its constructor.

The second piece is the arithmetic for panels that stand side by side. The horizontal branch of TJInfobox puts panelFooter at the left and the body beside it. TJMedia puts panelTitle at the left, panelFooter at the right and the body between them, and TJLinkAarrow puts the body at the left and panelRight at the right. All three keep one pixel free at the outer edge, so the same 1 and 2 appear in each of them.

TJLinkAarrow is the worst case, because it holds that arithmetic twice. Its constructor computes bounds for panelRight, panel and image, and layoutParts computes them again for the text "0". The strip width 28 and the picture size 16 are bare numbers in both places. If someone widens the strip in the constructor alone, the new width lasts only until the first resize, when layoutParts puts 28 back.

For the resize handling I want one small function template in the unnamed namespace, layoutNowAndOnResize. It calls layoutParts and installs the lambda. It has to be a template because layoutParts is declared separately in each container and is not a virtual member of the base. Making it virtual would mean changing the class declarations, which is more than this cleanup needs. The template can reach everything it uses, since layoutParts, onResizeSelf and OnResize are all public.

For the side-by-side arithmetic I want a second helper, placeColumns. It takes the container, an optional left panel with its width, the body, and an optional right panel with its width. A null pointer means that the container has no such panel or that the panel must not be moved. The free edge pixel is then written down in this one function for all three containers.

The vertical branch of TJInfobox stays outside the helper. It stacks the footer below the body, and its body height is H - m_FooterHeight - 1, which does not follow the pattern of the columns. Forcing it into a shared function would either change that height or need a special parameter. TJWrapper takes only the resize helper, because its layout probably involves more than one row of columns.

TJMedia shows that the helper gives the same bounds. With a width of 400, a height of 200, the type "both", a title width of 80 and a footer width of 60, the present lines place panelTitle at 1, 1 with size 80 by 198. They place panelFooter at 339, 1 with size 60 by 198, and panel at 81, 1 with size 258 by 198. In placeColumns the right panel starts at 400 - 60 - 1, which is 339, and the body is 400 - 80 - 60 - 2 wide, which is 258. When fw is 0, panelFooter still receives bounds of width 0 at W - 1, because TJMedia always passes the pointer.

TJLinkAarrow with a width of 200, a height of 42 and the text "0" gives the body 1, 1, 170, 40 and the strip 171, 1, 28, 40, with the picture at 6, 12 inside the strip. The new lines arrive at the same numbers: the body is 200 - 0 - 28 - 2 wide, and the strip starts at 200 - 28 - 1. For any other text the body is 198 wide, as it is now.

The hidden strip needs some care. When m_NavigateAarrow is not "0", the present layoutParts hides panelRight and returns without touching its bounds or those of image. Passing panelRight with a width of 0 would shrink the hidden panel, which is a small but real difference for anyone who reads its size. So I pass a null pointer in that case and place the picture only while the strip is shown.

The constructor of TJLinkAarrow can call layoutParts safely, because m_NavigateAarrow has "0" as its default member initializer and is therefore set before the constructor body runs. That call takes the branch with the strip, which is the arrangement the constructor builds by hand today. It also calls setVisible(true) on panelRight, which should change nothing, since a control's own visible flag starts as true. All three children must exist before the call, so it comes after image is created.

One expression differs between the two present copies. The constructor centres the picture with panelRight->Height() - 16, while layoutParts uses H - 2 - 16. Since panelRight has just been given the height H - 2, the two agree unless the component is less than two pixels high, where the widget probably clamps its height. A new component is most likely taller than that, and the next resize uses the second form anyway, so I keep the second form.

The two setColor calls in that constructor repeat what applyColor already does, so the constructor can call it once both panels exist. The creation order stays panelRight, then panel, then image, because the owner keeps its components in creation order. Callers in the setters and in the page loading code use applyColor and setMediaType, and neither signature changes.

In the three constructors that already call layoutParts, OnResize is now assigned before watchParts and watchSelection instead of after them. Those functions register the widgets, and I do not expect them to resize the container, so the earlier assignment should have no effect. The lambda captures the container pointer, just as the present one captures this, and it is stored in that same container, so its lifetime does not change either.

A test should pin the bounds down for each arrangement and then resize the container and check them again. For TJMedia that means "both", "only right" and one other type; for TJInfobox it means the horizontal and vertical types. For TJLinkAarrow it should check the bounds right after construction, then with another text after layoutParts, where panelRight is hidden and keeps its former bounds. These checks hold for the present code as well, which makes them a fair guard for a cleanup that must not move a pixel.

@@ -59,6 +59,36 @@
     p->setLineVisibleTop(top);
     p->setLineVisibleRight(right);
     p->setLineVisibleBottom(bottom);
+}
+
+// The arrow strip of TJLinkAarrow and the square picture centred in it.
+constexpr int kArrowStripWidth = 28;
+constexpr int kArrowSize = 16;
+
+// Lays the parts out now and again after every resize. The layout stands in OnResize in place of
+// onResizeSelf, so that one has to be called from there. A template, since every container
+// declares a layoutParts of its own.
+template <class Container>
+void layoutNowAndOnResize(Container* container)
+{
+    container->layoutParts();
+    container->OnResize = [container] {
+        container->onResizeSelf();
+        container->layoutParts();
+    };
+}
+
+// Places the body between a left and a right panel, all of full height, and keeps one pixel free
+// at the outer edge. A side panel given as null is not moved; its width should then be 0.
+void placeColumns(const TPanelBase* container, platform::TPanel* left, int leftWidth, platform::TPanel* body,
+                  platform::TPanel* right, int rightWidth)
+{
+    const int W = container->Width(), H = container->Height();
+    if (left)
+        left->setBounds(1, 1, leftWidth, H - 2);
+    if (right)
+        right->setBounds(W - rightWidth - 1, 1, rightWidth, H - 2);
+    body->setBounds(leftWidth + 1, 1, W - leftWidth - rightWidth - 2, H - 2);
 }
 
 } // namespace
@@ -176,13 +206,9 @@
     panelFooter = part(owner, this, "footer");
     showLines(panelFooter, false, true, false, false);
     panelTitleLogo->setVisible(m_LogoVisible);
-    layoutParts();
+    layoutNowAndOnResize(this);
     watchParts({panelTitleLogo, panelTitleDrop, panelLeftNav, panel, panelFooter});
     watchSelection({panelTitle, panelTitleCollapse, ImageCollapse});
-    OnResize = [this] {
-        onResizeSelf();
-        layoutParts();
-    };
 }
 
 void TJWrapper::setTitleCollapseImage(const QString& path)
@@ -258,12 +284,8 @@
 {
     panel = part(owner, this, "panel");
     panelFooter = part(owner, this, "footer");
-    layoutParts();
+    layoutNowAndOnResize(this);
     watchParts({panel, panelFooter});
-    OnResize = [this] {
-        onResizeSelf();
-        layoutParts();
-    };
 }
 
 void TJInfobox::setToolbarType(const QString& type)
@@ -290,8 +312,7 @@
     } else {
         // For types other than "vertical" the footer panel stands at the left. With W 300 and a
         // footer width of 90, the body starts at 91 and is 208 wide.
-        panelFooter->setBounds(1, 1, m_FooterWidth, H - 2);
-        panel->setBounds(m_FooterWidth + 1, 1, W - m_FooterWidth - 2, H - 2);
+        placeColumns(this, panelFooter, m_FooterWidth, panel, nullptr, 0);
     }
 }
 
@@ -303,12 +324,8 @@
     panelTitle = part(owner, this, "title");
     panel = part(owner, this, "panel");
     panelFooter = part(owner, this, "footer");
-    layoutParts();
+    layoutNowAndOnResize(this);
     watchParts({panelTitle, panel, panelFooter});
-    OnResize = [this] {
-        onResizeSelf();
-        layoutParts();
-    };
 }
 
 void TJMedia::setMediaType(const QString& type)
@@ -331,16 +348,13 @@
 // from 81 that is 258 wide and ends at 339, where the right panel starts.
 void TJMedia::layoutParts()
 {
-    const int W = Width(), H = Height();
     const bool both = m_MediaType == QLatin1String("both");
     const bool onlyRight = m_MediaType == QLatin1String("only right");
     const int tw = onlyRight ? 0 : m_TitleWidth;
     const int fw = both || onlyRight ? m_FooterWidth : 0;
     panelTitle->setVisible(!onlyRight);
     panelFooter->setVisible(both || onlyRight);
-    panelTitle->setBounds(1, 1, tw, H - 2);
-    panelFooter->setBounds(W - fw - 1, 1, fw, H - 2);
-    panel->setBounds(1 + tw, 1, W - tw - fw - 2, H - 2);
+    placeColumns(this, panelTitle, tw, panel, panelFooter, fw);
 }
 
 // ---- TJLinkAarrow ----
@@ -348,42 +362,31 @@
 TJLinkAarrow::TJLinkAarrow(platform::Owner* owner, QWidget* parent)
     : TCompositeBase(owner, parent, QStringLiteral("GroupBoxPanel"), 339, false)
 {
-    const int W = Width(), H = Height();
     panelRight = new platform::TPanel(owner, this);
-    panelRight->setColor(Color());
-    panelRight->setBounds(W - 28 - 1, 1, 28, H - 2);
     panel = new platform::TPanel(owner, this);
-    panel->setColor(Color());
-    panel->setBounds(1, 1, W - 28 - 2, H - 2);
+    applyColor();
     image = new platform::TImage(owner, panelRight);
     image->setStretch(true);
     loadOrClear(image, programImage("navigateAarrow.png"));
-    image->setBounds(half(28 - 16), half(panelRight->Height() - 16), 16, 16);
+    layoutNowAndOnResize(this);
     // The component watches itself too, so a press on its uncovered edge selects it just as one on
     // the arrow strip does.
     watchSelection({this, panelRight, image});
-    OnResize = [this] {
-        onResizeSelf();
-        layoutParts();
-    };
     watchParts({panel});
 }
 
 void TJLinkAarrow::layoutParts()
 {
-    const int W = Width(), H = Height();
-    // Only the text "0" shows the arrow strip; with any other value the body takes the full width.
-    if (m_NavigateAarrow != QLatin1String("0")) {
-        panelRight->setVisible(false);
-        panel->setBounds(1, 1, W - 2, H - 2);
-        return;
-    }
-    panel->setBounds(1, 1, W - 28 - 2, H - 2);
-    // With W 200 the body covers 1 to 171 and the strip the next 28 pixels, up to the free edge
-    // pixel.
-    panelRight->setBounds(W - 28 - 1, 1, 28, H - 2);
-    panelRight->setVisible(true);
-    image->setBounds(half(28 - 16), half(H - 2 - 16), 16, 16);
+    // Only the text "0" shows the arrow strip; with any other value the body takes the full width
+    // and the hidden strip keeps its last bounds.
+    const bool showsStrip = m_NavigateAarrow == QLatin1String("0");
+    // With a width of 200 the body covers 1 to 171 and the strip the next 28 pixels, up to the free
+    // edge pixel.
+    placeColumns(this, nullptr, 0, panel, showsStrip ? panelRight : nullptr, showsStrip ? kArrowStripWidth : 0);
+    panelRight->setVisible(showsStrip);
+    if (showsStrip)
+        image->setBounds(half(kArrowStripWidth - kArrowSize), half(Height() - 2 - kArrowSize), kArrowSize,
+                         kArrowSize);
 }
 
 void TJLinkAarrow::applyColor()
